The ScreenCast tests cover a desktop that shares its screen and a permission that is kept, but not a teacher who refuses. Add that case. A refused recording must fail with the documented refusal error, although an X server is available, and must leave no kept permission behind. The next recording must ask once more and, when the teacher agrees, show the desktop. The kept-permission test also removes its token store only in its last statement, so an assertion that ends it early leaves callbacks to a destroyed vector. No test may leave its token store or a refusal behind.

The comment at the top of the file promises two subjects: the desktop's own pictures where Xwayland's root is black, and the kept permission. Both assume that the teacher agrees. The portal's question has a second answer, and the support class WaylandSession can already give it through SetRefusing, but this file has no case for it.

The refusal matters because a wrong implementation could look harmless. ScreenGrabber documents kPortalRefused, value 102, for a desktop or a teacher who refused, and it says that Source::Desktop never falls back to the X server on a Wayland desktop. If such a fallback crept in, a teacher who said no would get a recording that starts normally and contains black pictures. A test that expects no grabber and the code 102 catches that, and it also separates a refusal from kPortalMissing (101) and kPortalFailed (103).

The second problem is in the kept-permission test. It keeps tokens in a local vector named saved, and both callbacks in the token store capture that vector by reference. The store is emptied only by the last statement of the test. An ASSERT macro returns from the test body when it fails, so that statement runs only if every assertion before it holds.

Take a portal that gives no restore token. Under the present lines saved.size() is 0, ASSERT_EQ(saved.size(), 1u) fails, and the function returns. The vector is destroyed while the store still holds both callbacks, and the next recording in the same process calls load on a dead object. One clear failure can then turn into a crash in an unrelated test. With the store owned by an object, the same count of 0 fails in the same assertion, but the destructor installs an empty store on the way out.

The refusal test needs a token store as well, so copying the present pattern would double this weakness. I therefore put the vector and both callbacks into a small class, KeptTokens, whose constructor installs the store and whose destructor removes it. The destructor body runs before the member vector is destroyed, so the callbacks are gone while the vector is still alive. Copying is deleted because the callbacks hold this. Instances must not be declared const, since save appends to the vector later.

A gtest fixture with TearDown would also clean up after a failed assertion. It would however mean changing TEST to TEST_F for the cases that need the store, or giving the store to the picture test, which does not use it. A local object keeps the setup visible where it is used, and the same approach works for the refusal, which must cover just a part of a test.

The refusal is state of the shared desktop session, and SetRefusing says that it holds from now on. If it stayed on after a failed assertion, every later test that has to ask would be refused too. A second class, Refusal, switches it on in its constructor and off in its destructor. In the new test it lives in an inner block, so the desktop shares the screen again before the second recording begins.

Inside that block the test opens Source::Desktop and asserts that there is no grabber, then compares the error code with ScreenGrabber::kPortalRefused. It also opens Source::X11 on the session's display and expects success. That second call is the control: it shows that an X server was available to fall back on, so the missing grabber cannot be explained by its absence. The end of the picture test already opens ffmpeg's x11grab on the same display and expects exit code 0.

After the refusal the newest token must be empty. I check the newest token rather than the number of saves, because what a recording reads is the value that load returns. An implementation that stores an empty string to forget a permission would be just as correct as one that saves nothing, and the test should not forbid it.

I read TimesAsked after the refusal and not before it. The support header calls it the number of times the desktop asked, but it does not say whether a refused question is counted, and the test should not depend on a guess. If the counter is 4 at that point, it must be 5 after the next recording, whatever the refused attempt contributed. This is the same rule that the kept-permission test applies with askedBefore + 1 for a recording without a kept permission.

The recording after the refusal must also work. It should report that no kept permission was used, and a 320 by 240 picture taken from 0,0 should show the session's pattern. Finally the newest token must no longer be empty, which shows that a refusal does not stop a later permission from being kept. Without these checks an implementation that stays refused for the rest of the process, or that opens a stream without pictures, would pass unnoticed.

In the kept-permission test every check stays, including the expected counts of 1 and 2 tokens and their messages. They read the vector through KeptTokens instead of a local variable, and the explicit reset with its comment goes away because the destructor does that work. The comment that explains the vector moves to the class in a shorter form. The file's opening comment also has to mention the refused question, since it lists what the file covers. All calls go to functions that the included headers already declare, so no other file has to change.

@@ -1,5 +1,5 @@
 // The screen of a Wayland desktop: the desktop's own pictures through the ScreenCast portal and
-// PipeWire, where Xwayland's root is black, and the kept permission.
+// PipeWire, where Xwayland's root is black, the refused question, and the kept permission.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,38 @@
 using platform::av::ScreenGrabber;
 using testing_support::GrabRgb;
 using testing_support::WaylandSession;
+
+// Keeps the portal's restore tokens in memory for one test. The destructor takes the callbacks
+// out again, also when an ASSERT ends the test early: a later recording would otherwise call
+// into a destroyed object.
+class KeptTokens {
+ public:
+  KeptTokens() {
+    platform::av::SetScreenCastTokenStore({[this] { return Newest(); },
+                                           [this](const std::string& token) { m_saved.push_back(token); }});
+  }
+  ~KeptTokens() { platform::av::SetScreenCastTokenStore({}); }
+  KeptTokens(const KeptTokens&) = delete;
+  KeptTokens& operator=(const KeptTokens&) = delete;
+
+  // What the next recording is given: the token saved last, empty before the first save.
+  std::string Newest() const { return m_saved.empty() ? std::string() : m_saved.back(); }
+  // Every token the portal has handed over, oldest first.
+  const std::vector<std::string>& Saved() const { return m_saved; }
+
+ private:
+  std::vector<std::string> m_saved;
+};
+
+// The desktop's question is refused while the object lives. The session is shared with other
+// tests, so the destructor makes it share the screen again.
+class Refusal {
+ public:
+  Refusal() { WaylandSession::Get().SetRefusing(true); }
+  ~Refusal() { WaylandSession::Get().SetRefusing(false); }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+};
 
 // Checks the portal's pictures against the session's known pattern first, then asks the X server
 // for the same area. The second half shows that the first could not have passed by reading
@@ -72,13 +104,36 @@
   EXPECT_TRUE(WaylandSession::IsBlack(std::vector<unsigned char>(raw.begin(), raw.end())));
 }
 
+TEST(ScreenCast, ARefusalGivesNoGrabberAndTheNextRecordingAsksAgain) {
+  VELMAR_REQUIRE_WAYLAND_SESSION();
+  KeptTokens tokens;
+  {
+    const Refusal refusal;
+    auto refused = ScreenGrabber::Open("", ScreenGrabber::Source::Desktop);
+    ASSERT_FALSE(refused) << "the desktop was refused and is recorded all the same";
+    EXPECT_EQ(refused.error().code, ScreenGrabber::kPortalRefused) << refused.error().text;
+    // An X server was there to fall back on, so the failure above is not for want of one.
+    auto x11 = ScreenGrabber::Open(WaylandSession::Get().Display(), ScreenGrabber::Source::X11);
+    EXPECT_TRUE(x11) << x11.error().text;
+  }
+  EXPECT_TRUE(tokens.Newest().empty()) << "a refusal left a kept permission";
+  // Read after the refusal: whether a refused question counts does not matter here.
+  const int askedBefore = WaylandSession::Get().TimesAsked();
+  {
+    auto granted = ScreenGrabber::Open("", ScreenGrabber::Source::Desktop);
+    ASSERT_TRUE(granted) << granted.error().text;
+    EXPECT_FALSE((*granted)->PortalUsedKeptPermission());
+    const std::vector<unsigned char> rgb = GrabRgb(**granted, 0, 0, 320, 240);
+    std::string why;
+    EXPECT_TRUE(WaylandSession::ShowsPattern(rgb, 320, 240, 0, 0, 320, 240, &why)) << why;
+  }
+  EXPECT_EQ(WaylandSession::Get().TimesAsked(), askedBefore + 1) << "after a refusal the desktop asks again";
+  EXPECT_FALSE(tokens.Newest().empty()) << "the permission given after a refusal was not kept";
+}
+
 TEST(ScreenCast, TheKeptPermissionIsOfferedAtTheNextRecordingAndNothingIsAsked) {
   VELMAR_REQUIRE_WAYLAND_SESSION();
-  // Saving appends and loading returns the newest entry, or an empty string before the first save.
-  // The size of this vector therefore counts the tokens the portal has handed over.
-  std::vector<std::string> saved;
-  platform::av::SetScreenCastTokenStore({[&saved] { return saved.empty() ? std::string() : saved.back(); },
-                                         [&saved](const std::string& token) { saved.push_back(token); }});
+  KeptTokens tokens;
   // The session is shared with other tests and may have asked before, so just the difference from
   // this number is compared.
   const int askedBefore = WaylandSession::Get().TimesAsked();
@@ -90,8 +145,8 @@
     EXPECT_FALSE((*first)->PortalUsedKeptPermission());
   }
   EXPECT_EQ(WaylandSession::Get().TimesAsked(), askedBefore + 1) << "without a kept permission the desktop asks";
-  ASSERT_EQ(saved.size(), 1u) << "the portal gave no restore token";
-  EXPECT_FALSE(saved[0].empty());
+  ASSERT_EQ(tokens.Saved().size(), 1u) << "the portal gave no restore token";
+  EXPECT_FALSE(tokens.Saved()[0].empty());
   {
     auto second = ScreenGrabber::Open("", ScreenGrabber::Source::Desktop);
     ASSERT_TRUE(second) << second.error().text;
@@ -105,10 +160,7 @@
   // Still one more than at the start: the first recording raised the count and the second left it
   // alone.
   EXPECT_EQ(WaylandSession::Get().TimesAsked(), askedBefore + 1) << "the kept permission was asked for again";
-  EXPECT_EQ(saved.size(), 2u) << "a token serves once: the portal hands a new one";
-  // The stored callbacks refer to the local `saved`, so they are taken out before it goes away. A
-  // later recording would otherwise call into a destroyed vector.
-  platform::av::SetScreenCastTokenStore({});
+  EXPECT_EQ(tokens.Saved().size(), 2u) << "a token serves once: the portal hands a new one";
 }
 
 }  // namespace
